Holding Ctrl+Return or Ctrl+Enter a little too long presses the compress button again for each keyboard auto-repeat. The command runs synchronously, so the repeats wait behind it and compress the same image again while the window is blocked. Ctrl+O repeats its button press in the same way. Holding any of these shortcuts should press its button once, and a fresh key press should still work.

The constructor creates three QShortcut objects: Ctrl+O is connected to the click of pushButton_2, and Ctrl+Return and Ctrl+Enter are connected to the click of pushButton_3. Nothing else is set on them, so they keep Qt's default, which is that autoRepeat is true. With that default, activated is emitted for the first key press and again for every auto-repeat event the keyboard produces while the key is held down. Each emission is a full button click.

This matters because the window's button slots run their commands synchronously. While a compression is running, the event loop does not process input, so the repeats of a held key probably wait in the queue and are delivered when the command returns. Take a Ctrl+Return press that generates five auto-repeats before the key is released. Today that gives six activations and six clicks, so the same image is compressed six times in a row. For Ctrl+O the effect is probably milder, because a modal dialog should keep the window's shortcuts from firing, but a repeat that arrives after the question is answered would still ask it again.

The direct remedy is to call setAutoRepeat(false) on each shortcut. The six events above then produce one activation and one click. Two separate presses of Ctrl+Return still produce two clicks, because neither of them is an auto-repeat event. I prefer this to disabling the button while its command runs: repeats delivered after the command returns would find the button enabled again, so that approach would not reliably stop them. A time-based guard would have to guess how long a compression takes, and it could swallow a deliberate second press.

The present code creates each QShortcut inside the connect call, which leaves no pointer on which to set the property. Rather than repeat three statements for Ctrl+O and again in the loop, I put creation, setAutoRepeat(false) and the connection into one small file-local function, addButtonShortcut. All three shortcuts then get the same treatment, and a later one made through it cannot miss the setting. The function names QPushButton in its signature, so I include that header directly. The key sequences, the parent window and the target buttons stay as they are. The shortcuts still go through QPushButton::click, so a disabled button continues to ignore its shortcut. The header needs no change, since the function is not a member.

A test can find the QShortcut children of the window and check that autoRepeat() is false for Ctrl+O, Ctrl+Return and Ctrl+Enter. It should also check that one ordinary press of each sequence gives exactly one clicked signal from the matching button, and that two separate presses give two. For the compress button it is simplest to count the signals with no image open, though how the command behaves in that state still has to be checked.

@@ -10,9 +10,24 @@
 #include "commands/openimagecommand.h"
 #include "app/paneviewer.h"
 
+#include <QPushButton>
 #include <QShortcut>
 
 using namespace veltrano;
+
+namespace {
+
+// Makes `keys`, pressed in `window`, click `button`. Holding the keys down
+// clicks once: the commands run synchronously, so the auto-repeats would queue
+// up behind the running command and start it again as soon as it returns.
+void addButtonShortcut(QWidget *window, const QKeySequence &keys, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -32,11 +47,9 @@
     new PaneViewer(this, {ui->image_original, ui->image_current, ui->image_current_2}, ui->plainTextEdit);
     new FileDropHandler(this, ui->plainTextEdit,
                         [this](const QString &fileName) { openImageFile(commandContext(), fileName); });
-    const QKeySequence openKeys(Qt::CTRL | Qt::Key_O);
-    connect(new QShortcut(openKeys, this), &QShortcut::activated, ui->pushButton_2, &QPushButton::click);
+    addButtonShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_O), ui->pushButton_2);
     for (const int enter : {Qt::Key_Return, Qt::Key_Enter})
-        connect(new QShortcut(QKeySequence(Qt::CTRL | enter), this), &QShortcut::activated, ui->pushButton_3,
-                &QPushButton::click);
+        addButtonShortcut(this, QKeySequence(Qt::CTRL | enter), ui->pushButton_3);
 }
 
 MainWindow::~MainWindow()
